When the 128-strip main thread benchmark fails, it hardly says why. If the stand-in reports no port, the message still claims that port 57576 is taken. If the remote dies, one vague line covers both its end and an unreadable CPU counter, and the remote's stderr is thrown away. Worse, a remote that ends during the last measuring window can still produce a normal-looking figure, and without a temporary settings folder the remote starts anyway. Each of these failures should be told apart, with the exit status or signal and the program's own output where there is any.

The failures here fall into two groups. Some are reported too vaguely: the port check and the final check on `shares.size()` each print one fixed sentence, whatever happened. Others are not noticed at all: an empty settings path, and a remote that ends inside a measuring window. A benchmark's result is a single number that people trust, so the second group matters more, but both come down to saying what went wrong at the point where it is known.

I start with the port. `SimServerProcess` leaves `port()` at 0 when it cannot find the port line in the stand-in's log in time, which also covers a program that never started. The present check compares with 57576 and prints that the port is taken, which is a guess in the 0 case. I separate the two cases. For 0, the message says that the stand-in named no port, followed by its log. For any other port, the existing helper `manualAddressRefusal` already gives the right sentence with the log attached, so I use it instead of a second wording.

I keep the return value of that branch as it is: 0 in a short run and 1 otherwise. It is tempting to make port 0 a hard failure in short runs too, but a stand-in that finds its port occupied probably exits without naming one, and then port 0 would be the ordinary symptom of a busy machine. The log in the message lets a reader tell the two apart without turning a skipped short run into a failing one.

Next comes the settings folder. `RemoteSettingsFolder::path()` is empty when `mkdtemp` fails, and the present code passes that empty string straight on as `XDG_CONFIG_HOME`. Programs commonly treat an empty value as unset, so the remote would probably fall back to the user's own settings, where nothing guarantees the manual address this measurement needs. Stopping with a message and status 1 before the remote starts is the only sensible answer, because any figure from such a run would describe the wrong setup.

The remote itself is started without a log path, so `ChildProcess` sends its stderr to `/dev/null`. It accepts a path as its third argument, and I give it `stderr.log` inside the settings folder. That folder is removed with its object, and `settings` is declared before `remote`, so the process is stopped before its log goes away and no extra cleanup is needed. `QUENBRIL_LOG` is already set to `warning`, so the file probably stays small and should not disturb the measurement much.

The quietest gap is in the measuring loop. After the second reading, the code only checks that neither value is negative. A child that has ended but has not been reaped still has its entry under `/proc`, so its counter can remain readable and simply stops growing. The loop probably looks at `remote.running()` only as a window begins, so an end during the last window goes unseen. I therefore ask `running()` again after the readings and drop the window if the remote is gone. That call reaps the child, which also makes its wait status available for the message.

Take a run where `kWindows` is 1 and the remote dies of signal 11 halfway through the window. Today both readings can succeed, a share is pushed, `shares.size()` equals 1 and the benchmark goes on as if the run were sound. With the extra check nothing is pushed, and it returns 1 after printing "measured 0 of 1 windows: the remote stopped (ended by signal 11)", followed by the remote's stderr. If `kWindows` is 5 and the remote exits with status 1 before the first window, today's text is "the remote stopped or its main thread could not be read"; the new text is "measured 0 of 5 windows: the remote stopped (exit status 1)".

The explanation goes into `reportMissingWindows`, which asks `running()` first. A remote that still runs means the CPU time was unreadable. One that does not run but has status -1 was never forked, because `ChildProcess` keeps -1 until it has reaped a child; `describeWaitStatus` would call that "not ended", which would mislead here, so it gets its own words. Anything else is a real wait status, and `describeWaitStatus` puts it into words. A failed `execv` shows up as exit status 127.

The cases worth pinning down are a remote that exits at once, one killed during the final window, and a stand-in that prints no port line. The first two should give status 1 with the matching reason, and the third should keep its present status while no longer claiming that the port is taken. A healthy run collects its shares as before, since the added conditions are false for it.

@@ -18,6 +18,8 @@
 #include "bench/BenchSupport.h"
 #include "tests/simserver/SimServerProcess.h"
 #include "tests/support/ChildProcess.h"
+#include "tests/support/FileText.h"
+#include "tests/support/ProcessEnd.h"
 #include "tests/support/RemoteSettingsFolder.h"
 
 using namespace quenbril;
@@ -39,6 +41,22 @@
     return static_cast<double>(nanoseconds) / 1e9;
 }
 
+/// Says on stderr why only `measured` windows could be measured: how the remote ended, or that
+/// its main thread's CPU time could not be read; then what the remote printed into `remoteLog`.
+void reportMissingWindows(test::ChildProcess& remote, size_t measured,
+                          const std::string& remoteLog) {
+    std::string reason;
+    if (remote.running()) {
+        reason = "the CPU time of the remote's main thread could not be read";
+    } else if (remote.status() == -1) {
+        reason = "the remote could not be started";
+    } else {
+        reason = "the remote stopped (" + test::describeWaitStatus(remote.status()) + ")";
+    }
+    std::fprintf(stderr, "measured %zu of %d windows: %s\n%s", measured, kWindows, reason.c_str(),
+                 test::fileText(remoteLog).c_str());
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -47,12 +65,24 @@
 
     test::SimServerProcess server({"--port", "57576", "--channels", "128"});
     if (server.port() != 57576) {
-        std::fprintf(stderr, "port 57576 is taken; the remote's manual address needs it\n");
+        // Port 0: the stand-in never named one, so whether 57576 is taken only its log can tell.
+        const std::string refusal =
+            server.port() == 0 ? "the stand-in named no port it listens on, and the remote's "
+                                 "manual address needs port 57576: " +
+                                     server.log()
+                               : test::manualAddressRefusal(server);
+        std::fprintf(stderr, "%s\n", refusal.c_str());
         return bench::shortRun() ? 0 : 1;
     }
     test::RemoteSettingsFolder settings;
+    if (settings.path().empty()) {
+        std::fprintf(stderr, "no temporary settings folder could be made for the remote\n");
+        return 1;
+    }
+    const std::string remoteLog = settings.path() + "/stderr.log";
     test::ChildProcess remote({QUENBRIL_PATH},
-                              {{"XDG_CONFIG_HOME", settings.path()}, {"QUENBRIL_LOG", "warning"}});
+                              {{"XDG_CONFIG_HOME", settings.path()}, {"QUENBRIL_LOG", "warning"}},
+                              remoteLog);
     std::this_thread::sleep_for(kSettle);
 
     std::vector<double> shares;
@@ -63,10 +93,13 @@
         const double cpuAfter = mainThreadCpuSeconds(remote.pid());
         const double wall = std::chrono::duration<double>(Clock::now() - before).count();
         if (cpuBefore < 0 || cpuAfter < 0) break;
+        // The counter of a program that ended stays readable until it is reaped: a window it
+        // did not live through does not count.
+        if (!remote.running()) break;
         shares.push_back(100.0 * (cpuAfter - cpuBefore) / wall);
     }
     if (shares.size() != static_cast<size_t>(kWindows)) {
-        std::fprintf(stderr, "the remote stopped or its main thread could not be read\n");
+        reportMissingWindows(remote, shares.size(), remoteLog);
         return 1;
     }
     std::sort(shares.begin(), shares.end());
